The plain-text reader benchmark times one kind of text: mixed-case chapter and section titles over short wrapped lines. `Utf8Headings` turns on the capitals heading guess, but the text has no title in capitals, so the cost of accepting one is never measured. Nor is a text that arrives as one very long line, which the reader handles differently from short lines.

Please add UTF-8 benchmarks for both: a sectioned text with its titles in capitals, read with the heading guesses on, and a text of about 10 MB without a line end. The existing three benchmarks must keep their names and input, so their figures stay comparable.

`MakeText` takes only the `utf8` flag, so every benchmark reads the same document apart from the bytes of the accented word. That document is a chapter line, eight section titles per chapter, and six paragraphs per section, each made of two short lines and a blank line. Charset is therefore the only property of the input that varies, although the layout of the lines matters just as much to a reader that decides line by line what is a paragraph and what is a heading.

The clearest gap is in `Utf8Headings`. It passes `SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS`, yet the generated titles are "Chapter 1" and "1.1 A section title", both in mixed case. The capitals rule can be consulted but has no title in capitals to accept. The second gap is line length. The text translator writes a long line as it comes, so that memory does not grow with the line, and a line of well under a hundred bytes is unlikely to reach that path.

I describe the layout with a small `Layout` enum instead of adding more booleans. A second `bool` next to `utf8` would make the calls hard to read, and the three layouts exclude each other. `ReadText` gets the layout as its last parameter with `Layout::kNumbered` as the default, so the calls in the existing benchmarks stay as they are. The single line has no chapters or sections, so it gets its own function, `MakeLine`, and the nested loops do not need a condition around each line end.

For chapter 1, section 2, `MakeText` appends "1.2 A section title" and a blank line today, and it still does so for `kNumbered`. For `kCapitals` it appends "A SECTION TITLE" with no number, so that the numbered rule has nothing to match there and the title depends on the capitals rule. The chapter line becomes "CHAPTER 1" instead of "Chapter 1". The paragraphs are identical in both layouts, so the titles are the only difference between the two inputs. `Utf8Capitals` passes the same two heading bits as `Utf8Headings`, which makes those two figures directly comparable.

`MakeLine` repeats two sentence pieces, each ending in a space, until the text reaches `kTextBytes`. The first piece is 67 bytes long in UTF-8, including the five bytes of the accented word. The result contains no "\n" anywhere, not even at the end, so the reader also has to finish a line that the end of the input cuts off. `Utf8OneLine` leaves the heading bits at 0, so it compares with `Utf8`: same charset, no guesses, different line structure. I considered one long line per paragraph as well, but the single line is the extreme case and the better check that throughput does not fall as a line grows.

Both new texts are UTF-8 only. Windows-1252 goes through iconv before the lines are examined, so repeating each layout for it would probably measure the conversion again and say little more about the layouts. `MakeLine` still takes the accented word as a parameter, so a windows-1252 variant would need only another call to `ReadText`. The comment at the top has to mention the new texts, and the comment above `MakeText` has to say that the titles can be in capitals.

No separate test is needed, since the benchmark checks itself to some extent: the shared fuzz driver aborts on a chunk that ends inside a token or on a read that makes no progress. What should be confirmed is that all five benchmarks run to the end, and that `Utf8Capitals` really yields headings. The capitals rule may have conditions of its own, such as a minimum number of letters, and "A SECTION TITLE" probably satisfies them, but that still has to be checked against the rule.

@@ -2,7 +2,9 @@
 // Begin (the charset choice reads the whole text once), then reads of 4096
 // bytes to the end. Reported as bytes of text per second, for UTF-8 and
 // windows-1252 input (the second through iconv), with and without the
-// heading guesses.
+// heading guesses. Two more UTF-8 texts vary the lines: one has its titles
+// in capitals, for the guess that looks for them, and one is a single line
+// from start to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +18,38 @@
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
-// Chapters of numbered sections, paragraphs of a few lines of words.
-std::string MakeText(bool utf8) {
+// How the generated text lays out its lines.
+enum class Layout {
+  kNumbered,  // numbered section titles, paragraphs of short lines
+  kCapitals,  // the same paragraphs under titles in capitals
+  kOneLine,   // words only, without a line end
+};
+
+// One line as long as the whole text.
+std::string MakeLine(const std::string &accented) {
+  std::string text;
+  while (text.size() < kTextBytes) {
+    text += "The quick brown fox jumps over the lazy dog in the " + accented + " again and ";
+    text += "again, word after word, with no line end to stop at. ";
+  }
+  return text;
+}
+
+// Chapters of sections, their titles numbered or in capitals, with
+// paragraphs of a few lines of words; or the one line.
+std::string MakeText(bool utf8, Layout layout) {
   const std::string accented = utf8 ? "caf\xC3\xA9" : "caf\xE9";
+  if (layout == Layout::kOneLine) return MakeLine(accented);
+  const bool capitals = layout == Layout::kCapitals;
   std::string text;
   for (int chapter = 1; text.size() < kTextBytes; ++chapter) {
-    text += "Chapter " + std::to_string(chapter) + "\n\n";
+    text += (capitals ? "CHAPTER " : "Chapter ") + std::to_string(chapter) + "\n\n";
     for (int section = 1; section <= 8; ++section) {
-      text += std::to_string(chapter) + "." + std::to_string(section) + " A section title\n\n";
+      if (capitals) {
+        text += "A SECTION TITLE\n\n";
+      } else {
+        text += std::to_string(chapter) + "." + std::to_string(section) + " A section title\n\n";
+      }
       for (int paragraph = 0; paragraph < 6; ++paragraph) {
         text += "The quick brown fox jumps over the lazy dog in the " + accented + " again and\n";
         text += "again, line after line, until the paragraph is over.\n\n";
@@ -33,8 +59,8 @@
   return text;
 }
 
-void ReadText(benchmark::State &state, bool utf8, int32_t headings) {
-  const std::string text = MakeText(utf8);
+void ReadText(benchmark::State &state, bool utf8, int32_t headings, Layout layout = Layout::kNumbered) {
+  const std::string text = MakeText(utf8, layout);
   reader_fuzz::MemoryStream stream;
   for (auto _ : state) {
     stream.Assign(reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -54,10 +80,16 @@
   ReadText(state, true, SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS);
 }
 void Windows1252(benchmark::State &state) { ReadText(state, false, 0); }
+void Utf8Capitals(benchmark::State &state) {
+  ReadText(state, true, SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS, Layout::kCapitals);
+}
+void Utf8OneLine(benchmark::State &state) { ReadText(state, true, 0, Layout::kOneLine); }
 
 BENCHMARK(Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8Headings)->Unit(benchmark::kMillisecond);
 BENCHMARK(Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8OneLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
